Let the gamepad's right stick turn the camera around the vehicle stand. Today only a held pointer steers the orbit, so a player with a gamepad sees the slow drift and cannot look at the vehicle from a chosen side.

Pushing the stick sideways should turn the view in proportion to the push, up to the fastest rate a finger can ask for, and zoom in as a moving finger does. A stick at rest, or nearly so, must leave the drift and the zoom out as they are. A single held finger keeps priority over the stick, and finger steering stays unchanged.

OnFrame picks its behaviour from the number of entries in touches_ alone. With exactly one touch that is moving, x eases towards a rate taken from the finger and the field of view eases towards 40. With any other number of touches, x eases towards cameraRotateSpeed * 0.02f and the field of view goes back towards 60. A gamepad never creates a touch, so its player always lands in that last branch and only gets the drift.

The input service already holds what is needed. DeviceInput reports GamepadAxis::RightX as a value from -1 to 1, and it sets the axes to 0 when the pad is disconnected, so I need no separate connection check. I choose the right stick because it is the usual camera stick, while the left stick and the directional pad are probably wanted for moving through a menu. Whether another part of the selection screen already reads the right stick still has to be checked.

The simplest trick would be to fake a touch from the stick, but I don't want that. A fake entry would change the touch count, so a real finger plus the stick would look like two fingers and lose its steering. It would also advance holdTimer, which counts the time a finger has been moving. A separate branch between the one-finger case and the drift keeps the meaning of touches_ intact and makes the priority obvious: a single finger first, then the stick, then the drift.

That order settles the mixed cases. If one finger is held still while the stick is pushed, the one-finger branch is taken and nothing changes in it, so the camera keeps its last rate. If two fingers are held, the present code treats them as no finger, and the stick may then steer just as it does with none. In the stick branch holdTimer is set to 0, which is the value it gets today whenever there is no single touch.

A released stick seldom reads exactly 0, and without a dead zone that small offset would replace the drift and hold the zoom in. I treat an absolute value up to 0.2 as rest and stretch the remaining 0.8 over the full range. Without the stretch, the rate would jump to a fifth of the maximum as soon as the stick left the dead zone. I also clamp the axis to -1 and 1, so a reading slightly over the range cannot turn faster than a finger.

For the scale, the finger branch already caps movement at 2 pixels a frame, so a fully pushed stick should count as those same 2 pixels. I give that cap a name, kMaxMoved, and use it in both branches so that the two top speeds cannot drift apart. Multiplying by cameraRotateSpeed means the speed set for the finger applies to the stick as well, and a positive stick value turns the same way as a finger moving towards positive x.

Take a frame of 0.02 s with cameraRotateSpeed at 1, x at 0.02, the field of view at 60 and no touch, and push the stick to 0.6. At present x heads for 0.02 and stays there, and the field of view stays at 60. With the stick read, 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, the target is 1 degree a frame, and x moves 6% of the gap to 0.0788. The field of view moves 2% of the way to 40, which gives 59.6. At -0.6 the target is -1 and x becomes -0.0412, while at 0.1 the stick counts as rest and both values stay where they are now.

The zoom in is needed by both steering branches, so I move it into a small helper, ZoomIn, which keeps the null check on the camera, the clamp to 40 and 60, and the easing in the same order. A finger that moves 5 pixels in that same frame is still capped to 2 and still takes x from 0.02 to 0.1388, so finger steering gives the same numbers. The comment at the top says that the zoom and the turn rate depend on how many touches are held, so it has to mention the stick too.

A test should pin down the 0.6 and -0.6 cases, a reading inside the dead zone that leaves the drift alone, and a full push that aims at the same rate as a capped finger. It should also hold one finger still with the stick pushed and check that x does not change, then let go of both and check that x returns towards the drift and the field of view towards 60. Checking that holdTimer stays at 0 while only the stick is used would guard the line between finger and stick.

@@ -1,11 +1,13 @@
 /*
  * Gathers the frame's pointer events into a table of held touches, then eases the turn rate and
- * the zoom according to how many are held. The resulting turn is applied to position and rotation
- * alike, so the stand keeps its place in the view.
+ * the zoom according to how many are held. Unless exactly one is held, the gamepad's right stick
+ * can steer instead. The resulting turn is applied to position and rotation alike, so the stand
+ * keeps its place in the view.
  */
 #include "camera/vehicle_slection_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/device_input.h"
 #include "platform/render/camera.h"
@@ -14,7 +16,29 @@
 namespace sky {
 namespace {
 
+// The most finger movement that counts in one frame, pixels. A fully pushed stick counts as much.
+constexpr float kMaxMoved = 2.0f;
+// Stick travel taken as rest: a released stick seldom reads exactly 0.
+constexpr float kStickDeadZone = 0.2f;
+
 float MoveTowards(float value, float target, float fraction) { return value + (target - value) * fraction; }
+
+// The right stick's sideways push, -1..1, and 0 inside the dead zone. The travel beyond the dead
+// zone is stretched over the whole range, so the push grows from 0 instead of starting with a jump.
+float StickTurn(const DeviceInput* input) {
+  if (!input) return 0.0f;
+  const float value = std::clamp(input->GamepadAxisValue(GamepadAxis::RightX), -1.0f, 1.0f);
+  const float travel = std::abs(value) - kStickDeadZone;
+  if (travel <= 0.0f) return 0.0f;
+  return std::copysign(travel / (1.0f - kStickDeadZone), value);
+}
+
+// One frame of the zoom that goes with steering, by finger or by stick.
+void ZoomIn(Camera* camera, float dt) {
+  if (!camera) return;
+  camera->fieldOfView = std::clamp(camera->fieldOfView, 40.0f, 60.0f);
+  camera->fieldOfView = MoveTowards(camera->fieldOfView, 40.0f, std::clamp(dt, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
   TrackTouches();
   const float dt = GetTime().DeltaTime();
   Camera* camera = Camera::Main(GetRuntime());
+  const float stick = StickTurn(GetRuntime().Service<DeviceInput>());
   // A single finger at rest changes neither turn rate nor zoom: the camera keeps turning at the
   // last rate.
   if (touches_.size() == 1) {
@@ -58,14 +83,17 @@
     if (touch.moving) {
       // Movement is capped at 2 pixels, so at speed 1 the rate heads for at most 2 degrees a
       // frame. A 0.02 s frame closes 6% of the gap.
-      x = MoveTowards(x, cameraRotateSpeed * std::clamp(touch.moved.x, -2.0f, 2.0f),
+      x = MoveTowards(x, cameraRotateSpeed * std::clamp(touch.moved.x, -kMaxMoved, kMaxMoved),
                       std::clamp(dt * 3.0f, 0.0f, 1.0f));
-      if (camera) {
-        camera->fieldOfView = std::clamp(camera->fieldOfView, 40.0f, 60.0f);
-        camera->fieldOfView = MoveTowards(camera->fieldOfView, 40.0f, std::clamp(dt, 0.0f, 1.0f));
-      }
+      ZoomIn(camera, dt);
       holdTimer += dt;
     }
+  } else if (stick != 0.0f) {
+    // Steers like a finger moving up to kMaxMoved pixels a frame, in proportion to the push.
+    x = MoveTowards(x, cameraRotateSpeed * stick * kMaxMoved, std::clamp(dt * 3.0f, 0.0f, 1.0f));
+    ZoomIn(camera, dt);
+    // The timer is for fingers only.
+    holdTimer = 0.0f;
   } else {
     x = MoveTowards(x, cameraRotateSpeed * 0.02f, std::clamp(dt * 3.0f, 0.0f, 1.0f));
     if (camera) camera->fieldOfView = MoveTowards(camera->fieldOfView, 60.0f, std::clamp(dt, 0.0f, 1.0f));
